In the grid cell tests, a cell is ended only by the test that made it. When an assertion or an exception stops a test early, the cell outlives the fixture, although it still points to the canvas and control that TearDown deletes. A hot or pressed cell can also stay registered for mouse tracking or capture, so one failure may disturb later tests. We want cells that a test leaves behind to be freed before the fixture's own objects go, while tests can still end cells themselves. Please cover hot, pressed and already ended cells.

The weak point is who ends a test cell. The comment on NewCell says that the caller owns the cell and ends it with delete or Free. The comment in TTestCell says that a cell has to be gone before TearDown, because TestCanvas and TestControl are borrowed pointers. TearDown relies on this rule without checking it: its first step is to delete the canvas, and the bitmap and the form follow.

The rule holds only when a test runs to its last line. The hot-cell test has ASSERT_TRUE(uxIsMouseTracking(Cell)) a few lines above Cell->Free(). A failing ASSERT_TRUE returns from the test body at once, so Free never runs. An exception out of any cell method has the same effect, since GoogleTest normally catches it and still calls TearDown. Cell is a plain pointer, so leaving the scope does nothing for the object.

What remains is worse than a few leaked bytes. The leaked cell keeps TestCanvas and TestControl, and both point to freed memory once TearDown is done. A hot cell is registered with the mouse tracking, and a pressed one can hold the capture of the control. The tracking probably asks its callers for their control from time to time, so a stale entry could crash a later test that has nothing wrong with it. The first failure would then be hard to tell from its consequences.

Take the hot cell as an example and assume that it is the only tracked caller. While it is hot, uxMouseTrackingCount() gives 1, so Before is 1, and after Cell->Free() the test expects 0. If the test stops before Free under the present lines, the count is still 1 when TearDown deletes the form. With the fixture freeing what is left, the count is back to 0 before the canvas, the bitmap or the form is touched.

Holding each cell in a std::unique_ptr is the obvious alternative, and I decide against it. A smart pointer would end the cell with a plain delete, while the hot-cell test shows that it is Free after which the tracking is expected to end. GetControl is virtual, and the base version returns nullptr. Once the destructor of the base class runs, the override in TTestCell no longer applies, so a release that starts there may not find the control. Free probably goes through BeforeDestruction first, while the object is still whole.

So the fixture needs to know which cells are still alive. I keep a file-level list, gCells, next to gSteps, which is already shared between the cell, its painter and the tests in this way. The constructor of TTestCell adds the cell and the destructor takes it out. Because the destructor runs for delete as well as for Free, both ways of ending a cell keep the list right, and no existing test has to change how it ends its cell.

Recording the cells in NewCell alone would not be enough. The fixture would then hold pointers to cells that the tests have already deleted, and freeing them again in TearDown would be a double free. Removal has to happen in the destructor in any case, and registration in the constructor is its natural counterpart. It also covers TLogCell, which derives from TTestCell, without any code of its own.

Freeing goes into a small fixture method, FreeCells, which calls Free on the last cell in the list until the list is empty. I do not iterate over gCells, because every Free erases an element and would invalidate the iterator. The loop ends because each call destroys one cell, and its destructor removes exactly that entry. When a test has ended its own cells, the list is empty and the method does nothing.

The order in TearDown matters. FreeCells has to come first, before the canvas is deleted, because releasing a cell can still reach its canvas or its control. Deleting the canvas before the bitmap stays as it is, and so does everything after it. The two comments about ownership also need new wording, since it is no longer true that a cell must be gone by the time TearDown begins.

I want the tests to reach this behaviour without a deliberate failure. Since FreeCells is a method of its own, a test can call it in the place where its own Free would stand. For a hot cell with bounds from 10 to 30 and the mouse at (15, 15), the tracking count has to drop by one. For a pressed cell at the same point, the hit test's ViewInfo and the control's MouseCaptureObject() both have to be nullptr afterwards.

A third test pins down the bookkeeping. It makes three plain cells and one TLogCell and expects all four in the list, oldest first. It then deletes the first cell, calls Free on the third and expects only the second cell and the TLogCell to remain. This is the case that guards against a double free. The hot-cell test gains one more check: after its own Free, gCells is empty, so TearDown has nothing left to do.

I do not turn a leftover cell into a test failure. If an assertion has stopped the test, the failure is already reported, and a second message would only distract from it. The remaining needs are small: the erase in the destructor uses std::remove, so the file has to include the algorithm header, and TTestCell needs a forward declaration above gCells. All of this stays within the test code, so the grid's own behaviour is not affected.

@@ -2,6 +2,7 @@
 // mouse state machine with capture, and the cell painter's drawing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // empties the log; a test that paints twice must clear it in between.
 std::vector<std::string> gSteps;
 
+class TTestCell;
+
+// The cells alive now, oldest first. A cell enters the list when it is made and leaves it when it
+// is destroyed, whether by delete or by Free, so TearDown finds here what a test did not end.
+std::vector<TTestCell*> gCells;
+
 class TTestCellHitTest : public TuxCustomGridHitTest {
   PV_CLASS(TTestCellHitTest, TuxCustomGridHitTest)
 };
@@ -26,8 +33,10 @@
 class TTestCell : public TuxCustomGridCellViewInfo {
   PV_CLASS(TTestCell, TuxCustomGridCellViewInfo)
  public:
-  // Borrowed pointers: NewCell sets them and the fixture frees what they point to, so a cell has
-  // to be gone before TearDown.
+  TTestCell() { gCells.push_back(this); }
+  ~TTestCell() override { gCells.erase(std::remove(gCells.begin(), gCells.end(), this), gCells.end()); }
+  // Borrowed pointers: NewCell sets them and the fixture frees what they point to, so TearDown
+  // frees the cells that are left before it frees anything else.
   TuxCanvas* TestCanvas = nullptr;
   TuxControl* TestControl = nullptr;
   TuxBorders TestBorders = 0;
@@ -125,6 +134,9 @@
     Canvas->FillRect(TRect{0, 0, 60, 40}, clWhite);
   }
   void TearDown() override {
+    // A failed ASSERT or an exception leaves a test before it ends its cell. Such a cell still
+    // points to the canvas and the control, so it goes first.
+    FreeCells();
     // The canvas wraps the bitmap's own canvas and so goes before the bitmap.
     delete Canvas;
     delete Bitmap;
@@ -134,8 +146,13 @@
     FinalizeFramework();
     CtlTest::TearDown();
   }
-  // The caller owns the cell and ends it with delete or Free. It has no bounds until Calculate is
-  // called.
+  // Frees the cells that are still alive. Free and not delete, so that a hot or pressed cell gives
+  // up the mouse tracking and the capture; each cell takes itself off the list.
+  void FreeCells() {
+    while (!gCells.empty()) gCells.back()->Free();
+  }
+  // The caller may end the cell with delete or Free; TearDown frees it otherwise. It has no bounds
+  // until Calculate is called.
   template <class C = TTestCell>
   C* NewCell() {
     auto* Cell = new C();
@@ -295,6 +312,49 @@
   int Before = uxMouseTrackingCount();
   Cell->Free();
   EXPECT_EQ(uxMouseTrackingCount(), Before - 1);
+  // Nothing is left for TearDown to free.
+  EXPECT_TRUE(gCells.empty());
+}
+
+TEST_F(GridCellTest, HotCellLeftBehindStopsMouseTracking) {
+  TTestCell* Cell = NewCell();
+  Cell->Calculate(10, 10, 20, 20);
+  auto* H = Cell->GetHitTest(TPoint{15, 15});
+  ASSERT_NE(H, nullptr);
+  Cell->MouseMove(H, TShiftState());
+  ASSERT_TRUE(uxIsMouseTracking(Cell));
+  int Before = uxMouseTrackingCount();
+  // What TearDown does for a test that stopped before its own Free.
+  FreeCells();
+  EXPECT_TRUE(gCells.empty());
+  EXPECT_EQ(uxMouseTrackingCount(), Before - 1);
+}
+
+TEST_F(GridCellTest, PressedCellLeftBehindGivesUpTheCapture) {
+  TTestCell* Cell = NewCell();
+  Cell->Calculate(10, 10, 20, 20);
+  auto* H = Cell->GetHitTest(TPoint{15, 15});
+  ASSERT_NE(H, nullptr);
+  Cell->MouseDown(H, mbLeft, TShiftState());
+  ASSERT_TRUE(Cell->HasMouseCapture());
+  FreeCells();
+  EXPECT_TRUE(gCells.empty());
+  EXPECT_EQ(H->ViewInfo, nullptr);
+  EXPECT_EQ(Control->MouseCaptureObject(), nullptr);
+}
+
+TEST_F(GridCellTest, CellsEndedByTheTestAreNotFreedAgain) {
+  TTestCell* First = NewCell();
+  TTestCell* Second = NewCell();
+  TTestCell* Third = NewCell();
+  auto* Log = NewCell<TLogCell>();
+  EXPECT_EQ(gCells, (std::vector<TTestCell*>{First, Second, Third, Log}));
+  // Both ways of ending a cell take it off the list.
+  delete First;
+  Third->Free();
+  EXPECT_EQ(gCells, (std::vector<TTestCell*>{Second, Log}));
+  FreeCells();
+  EXPECT_TRUE(gCells.empty());
 }
 
 TEST_F(GridCellTest, PainterDrawsBackgroundTextThenBordersAndRestoresParams) {
